When a library loads but lacks one of the entry points needed to start, enumerate or stop NVML, the error says only that entry points are missing. It does not say which ones. It also does not say which file the dynamic loader picked, although a bare library name can match several installed copies. Whoever reads the message has to inspect libraries by hand. The refusal should name each missing required symbol and, where the loader reports a path different from the requested name, that path too. Which libraries are accepted or refused must stay the same.

After a successful dlopen, open resolves four required entry points into the table: init, shutdown, deviceGetCount and deviceGetHandleByIndex. A symbol that dlsym cannot find leaves its field null. One condition then tests all four fields together, and if any is null the library is refused with a fixed text. At that point the code has everything it needs to say which lookup failed, but the combined condition discards it. The message carries the requested name, the words "not a usable NVML library" and the words "entry points missing", and nothing more.

That is thin for the situation in which it appears. The file was found and loaded, so this is not a case of an absent library. It is more likely an old driver, a stub library, or an unrelated library under the expected name. Those cases differ in which symbols are absent: an old driver may lack only a versioned name, while an unrelated library lacks all four. The second unknown is the file itself. With a bare name the loader searches its own paths, so the reader cannot tell from the name which copy was refused.

For the symbols, I want the name recorded where the lookup happens. The alternative is to keep the combined condition and test the four fields again when building the message, but that repeats every symbol name in a second place, and the two lists can drift apart. A small helper, resolveRequired, calls the existing resolve and appends the symbol to a string when the field stays null. The refusal condition then becomes whether that string is non-empty. This is equivalent to the present test, because the same four fields are checked and any null one adds its name. resolve itself stays as it is, since absence of an optional symbol must not count against the library.

For the file, dladdr is the other obvious choice, but it needs an address inside the library, and a library that lacks all four entry points gives me none. dlinfo with RTLD_DI_LINKMAP works from the handle alone, and the link map's l_name holds the path the loader used. It needs link.h for the struct, and no new library beyond the dl functions already called here. The path is read only on the refusal path and only when the caller passed an error string, so a successful open does no extra work for it.

Order matters in one place. The link map belongs to the loader and may be freed once the handle is closed, so the path has to be copied into a std::string before the existing dlclose. The helper returns a string by value, which settles that. If dlinfo fails or the path is empty, the helper returns an empty string and the message leaves that part out. When the caller opened the library by path, l_name is normally the same text as the name, and repeating it would be noise, so an equal path is left out as well.

Take a library opened as libnvidia-ml.so.1 that the loader finds at /opt/old/libnvidia-ml.so.1 and that lacks only nvmlInit_v2, the name nvml.h maps nvmlInit to. Today the error is "libnvidia-ml.so.1: not a usable NVML library (entry points missing)". With the new code it is "libnvidia-ml.so.1: not a usable NVML library (entry points missing: nvmlInit_v2; loaded from /opt/old/libnvidia-ml.so.1)".

Now take /tmp/stub.so, opened by that path, which lacks both nvmlInit_v2 and nvmlShutdown but has the other two. Today it gets the same fixed text with its own name in front. Afterwards it reads "/tmp/stub.so: not a usable NVML library (entry points missing: nvmlInit_v2, nvmlShutdown)". The names come in the order of the lookups, and no path follows because it would equal the name.

The beginning of the message stays as it is, up to and including the word "missing", so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and I should check that no test does so. The signature, the null return and the closing of the handle on refusal are unaffected. A caller that passes a null error pointer still just gets the null result. The comment at the top of the file describes what open insists on, so it should also say what a refusal reports.

A test should build a small shared object that exports some of the four symbols, open it by path, and check that open returns null and that the error contains each absent name and none of the present ones. A second case should open such a library by bare name through the loader's search path and check that the error contains the directory it came from. A library with all four required symbols but no optional ones should still open, which pins down that only the required lookups count.

@@ -1,13 +1,15 @@
 /*
  * Turns a library name into a table of NVML function pointers tied to one dlopen handle. open
  * loads the library, insists on the entry points needed to start, enumerate and stop NVML, then
- * fills in the rest as found. The resulting object owns the handle, so pointers taken from its
- * table are valid only while it lives. Nothing here calls init or shutdown; that pairing is left
- * to the holder.
+ * fills in the rest as found. A library that lacks a required entry point is refused, and the
+ * error names the missing symbols and, where it adds something, the file the loader picked. The
+ * resulting object owns the handle, so pointers taken from its table are valid only while it
+ * lives. Nothing here calls init or shutdown; that pairing is left to the holder.
  */
 #include "backends/nvidia/nvml/nvml_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace vexol::nvidia::nvml {
 
@@ -18,6 +20,24 @@
 template <typename Fn>
 void resolve(void* handle, const char* symbol, Fn& out) {
     out = reinterpret_cast<Fn>(dlsym(handle, symbol));
+}
+
+// Like resolve, for a symbol the library must have: an absent one is also appended to missing, so
+// the refusal can name it.
+template <typename Fn>
+void resolveRequired(void* handle, const char* symbol, Fn& out, std::string& missing) {
+    resolve(handle, symbol, out);
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
+// The path the loader used for this handle, or empty when it reports none.
+std::string loadedPath(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
 }
 
 }  // namespace
@@ -36,12 +56,20 @@
     }
 
     NvmlApi api;
-    resolve(handle, VEXOL_NVML_SYMBOL(nvmlInit), api.init);
-    resolve(handle, VEXOL_NVML_SYMBOL(nvmlShutdown), api.shutdown);
-    resolve(handle, VEXOL_NVML_SYMBOL(nvmlDeviceGetCount), api.deviceGetCount);
-    resolve(handle, VEXOL_NVML_SYMBOL(nvmlDeviceGetHandleByIndex), api.deviceGetHandleByIndex);
-    if (!api.init || !api.shutdown || !api.deviceGetCount || !api.deviceGetHandleByIndex) {
-        if (error != nullptr) *error = name + ": not a usable NVML library (entry points missing)";
+    std::string missing;
+    resolveRequired(handle, VEXOL_NVML_SYMBOL(nvmlInit), api.init, missing);
+    resolveRequired(handle, VEXOL_NVML_SYMBOL(nvmlShutdown), api.shutdown, missing);
+    resolveRequired(handle, VEXOL_NVML_SYMBOL(nvmlDeviceGetCount), api.deviceGetCount, missing);
+    resolveRequired(handle, VEXOL_NVML_SYMBOL(nvmlDeviceGetHandleByIndex), api.deviceGetHandleByIndex, missing);
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            std::string text = name + ": not a usable NVML library (entry points missing: " + missing;
+            // A bare name is searched for, so the file found is worth telling. It is read before
+            // dlclose, which may free the loader's record of it.
+            const std::string path = loadedPath(handle);
+            if (!path.empty() && path != name) text += "; loaded from " + path;
+            *error = text + ")";
+        }
         // No NvmlLibrary owns the handle yet, so it must be closed here.
         dlclose(handle);
         return nullptr;
